In the n-gram run, a sequence whose label is not among the class names gets that label written as its class in the ARFF file, although the class attribute does not declare it. An ARFF reader can reject the whole file for one such value. A label of ? fares no better, because it comes out quoted, as an ordinary value. Such a sequence should have a missing class in the ARFF file, an unquoted ?, which matches the context file, where it already belongs to no class. Rows with declared labels, the context file and the data file must stay as they are.

For each sequence, the row loop takes the label from classes->labels and builds what follows the values in the ARFF and context files. The ARFF part is a comma when nbvar is above zero, then arff_quote of the label, then a line feed. Nothing on that path checks whether the label is one of classes->names. The context part does compare the label with each name, and writes '1' for a match and '0' otherwise.

The two files therefore treat an unknown label differently. The context file gives it a row of zeros, which reads as "no class". The ARFF file gives it as a real value. The ARFF class attribute is nominal and declares exactly the class names, so a value outside that set is an error for a reader, and the usual reaction is to refuse the file rather than the row. One mistyped label can make a large context unusable.

Take three n-grams, the names A and B, and a sequence that holds the first and third n-grams and is labelled C. Today the ARFF row is 1,0,1,C and the context row is 1,0,1,0,0. With the change the ARFF row is 1,0,1,? and the context row is still 1,0,1,0,0. The same sequence labelled A gives 1,0,1,A and 1,0,1,1,0 both before and after.

The second example is a label that is itself a question mark, which is a natural way to mark a sequence of unknown class. arff_quote puts a name that is exactly "?" in single quotes, so the row currently ends with '?' in quotes. That is a nominal value spelled with a question mark, and it is undeclared unless the class names include it. The change writes the bare ? that ARFF reserves for a missing value.

If "?" really is one of the class names, it is a declared class and has to keep its quotes. The decision must therefore rest on whether the label is among the names, not on how it is spelled. For the same reason I do not touch arff_quote: its rule is right for names, and other context writers share it. The ARFF helpers already describe "?" as the cell for a missing class, so this follows a convention that the program has.

I considered declaring the unknown labels as extra classes in the ARFF head instead. That would keep the text, but the ARFF file would then have more classes than the context file has flags, and a typing mistake would become a class of its own. Ending the run is another possibility, but it would refuse inputs that produce a usable context file and data file today. A missing class says what the context row already says, so I prefer it.

The smallest repair would be a search through the names just before arff_quote. That would leave two separate comparisons of the same label in one row, one for each file, and nothing would keep them in agreement. I would rather look the label up once and take both row ends from the result. The set of possible ends is small: one per distinct class name, plus one for every label that is not declared. They can all be prepared before the first row.

So I add a small RowEnd struct that holds the ARFF and context text after the values, line feed included, and a row_end function that builds it for a declared name or for a null pointer, which means no declared class. WriteNgContexts keeps the declared ends in an unordered_map keyed by string_view. The keys point into classes->names, which is not modified during the call, so they stay valid. The fallback end starts as a plain line feed for both files, which is exactly what a run without classes writes now.

The separators need care. In the ARFF row the comma before the class appears only when there is at least one value. In the context row the first flag follows the same rule, and later flags always have a comma. row_end takes that condition as afterValues and sets it to true after the first flag. With no n-grams at all, an undeclared label gives ? alone in the ARFF file and 0,0 for two names in the context file.

A repeated class name must also behave as before. The flags are still built by comparing every name with the declared one, so both copies of a repeated name get '1', as they do now. try_emplace keeps the first entry for a repeated key, and the later one would be identical anyway. An empty list of names still gives a context row end without any comma, because the loop over the names never runs.

The data file writes the label as plain text after its values, and I leave that alone. Its row ends with a space, the label and a line feed, and changing the text there would alter a separate format for no reason found in this problem. It only needs to read the label directly from classes->labels, since the shared pointer to it goes away. The comment at the top should state the rule, because the three files now deliberately differ on an undeclared label.

A test should use two class names and three sequences, labelled with a declared name, an undeclared name and "?". It should check that the last two ARFF rows end in an unquoted ?, that their context flags are all 0, and that the data file still carries both labels as given. A second case with "?" among the names should pin the quoted cell and its '1' flag. A run without classes should confirm that rows still end right after their values.

@@ -2,12 +2,15 @@
 // in which only the n-grams of the sequence's windows are switched to '1' and back, so a row
 // costs its number of windows plus the kernel's copy of its bytes, whatever the number of
 // attributes: the values are never copied in user space.
+// A label that is not among the class names is a missing class: "?" in the ARFF file and no
+// flag set in the context file. The data file keeps every label as it was read.
 #include "ngrams/ng_writers.h"
 
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "core/arff.h"
 
@@ -33,6 +36,29 @@
 
 void set_values(std::string& row, const std::vector<uint32_t>& numbers, char v) {
   for (uint32_t k : numbers) row[static_cast<size_t>(k) * 2] = v;
+}
+
+// What follows the values of a row in the ARFF and context files, line end included.
+struct RowEnd {
+  std::string arff, context;
+};
+
+// The row end of the sequences of class `declared`, one of `names`; null stands for a label
+// that is not among them. `afterValues` tells whether the row holds at least one value.
+RowEnd row_end(const std::vector<std::string>& names, const std::string* declared,
+               bool afterValues) {
+  RowEnd end;
+  if (afterValues) end.arff += ',';
+  // The missing value of ARFF is a bare "?": arff_quote would make it an ordinary name.
+  end.arff += declared ? arff_quote(*declared) : std::string("?");
+  end.arff += '\n';
+  for (const std::string& name : names) {
+    if (afterValues) end.context += ',';
+    end.context += declared && name == *declared ? '1' : '0';
+    afterValues = true;
+  }
+  end.context += '\n';
+  return end;
 }
 }  // namespace
 
@@ -68,6 +94,17 @@
   arffHead.data();
   context.print(kInstancesHead, tot);
 
+  // The row ends, by class name; every other label, and a run without classes, takes otherEnd.
+  // One lookup per row serves both files, so they agree on the class of a sequence.
+  std::unordered_map<std::string_view, RowEnd> declaredEnds;
+  RowEnd otherEnd{"\n", "\n"};
+  if (classes) {
+    for (const std::string& name : classes->names) {
+      declaredEnds.try_emplace(name, row_end(classes->names, &name, nbvar > 0));
+    }
+    otherEnd = row_end(classes->names, nullptr, nbvar > 0);
+  }
+
   // Rows, in batches written straight from per-row buffers: the comma row (shared by the ARFF
   // and context files) and the blank row of the data file are switched to '1' at the row's
   // n-grams, handed to the kernel without a copy, and switched back.
@@ -100,25 +137,13 @@
       const size_t i = first + r;
       list.window_numbers(sequences[i], numbers[r]);
       set_values(commaRows[r], numbers[r], '1');
-      const std::string* label = classes ? &classes->labels[i] : nullptr;
-      piece(arffTail[r], [&] {
-        if (label) {
-          if (nbvar > 0) tails += ',';
-          tails += arff_quote(*label);
-        }
-        tails += '\n';
-      });
-      piece(contextTail[r], [&] {
-        if (classes) {
-          bool separate = nbvar > 0;
-          for (const std::string& name : classes->names) {
-            if (separate) tails += ',';
-            tails += name == *label ? '1' : '0';
-            separate = true;
-          }
-        }
-        tails += '\n';
-      });
+      const RowEnd* rowEnd = &otherEnd;
+      if (classes) {
+        const auto found = declaredEnds.find(classes->labels[i]);
+        if (found != declaredEnds.end()) rowEnd = &found->second;
+      }
+      piece(arffTail[r], [&] { tails += rowEnd->arff; });
+      piece(contextTail[r], [&] { tails += rowEnd->context; });
       if (classes) {
         set_values(blankRows[r], numbers[r], '1');
         piece(datHead[r], [&] {
@@ -129,7 +154,7 @@
         });
         piece(datTail[r], [&] {
           tails += ' ';
-          tails += *label;
+          tails += classes->labels[i];  // as read, declared or not
           tails += '\n';
         });
       }
